The level meter's tests check its extremes and little between them. The value that the meter emits is only ever expected to be 0 or 1. The session's figures are only checked when nothing was heard. No chunk lies near the -55 dB limit for sound, and an adapted floor is only seen at its -25 dB stop. A meter that is wrong in between would pass. Please cover emitted and stored levels inside the range, chunks on either side of the limit, a floor set by the quietest sound, and the session's minimum, maximum and running peak. Existing checks stay.

The meter has three kinds of output: the value it emits and stores on every third chunk, the floor and ceiling it adapts in `levels_`, and the figures that `session()` hands on for the calibration. I want each of them checked at a value that a plausible mistake would change. At present most of the checks sit at an end of the scale, where several different mistakes give the same answer.

The emission test shows this best. Its square wave of ±0.5 has a chunk level of 0.5, which is about -6 dB and therefore above the ceiling of -12 dB. The expected value is 1.0 because the result is clamped. A meter that used the wrong floor, or a ceiling a few dB off, would still emit 1.0, and so would one that returned a constant 1 for any sound. The chunk numbers 3, 6 and 9 are well checked, but the value says little.

A tone with every sample at 0.1 is more telling. Its RMS and peak are both 0.1, so its level is -20 dB. In the range -50 to -12 dB that is 30 dB above the floor in a span of 38 dB, about 0.789. If the range becomes -30 to -10 dB, the same tone gives 10 / 20 = 0.5, and with a floor of -15 dB it gives 0. I run these three ranges through one meter, because the meter holds a reference to the `LevelMeterState` and should follow a range that is set while it runs.

That test feeds nine chunks in total, far fewer than the 90 after which adaptation starts. The range that a row sets is therefore still the range in force when the third chunk of that row arrives. The tone is constant, so the test does not depend on whether the value comes from the third chunk alone or from all three.

Storing needs its own check. The present test looks at `current_audio_level()` once, after the ninth chunk, so it cannot tell a write on every chunk from a write on every third. I set the stored level to 0.25 first, a value that the square wave does not give, and compare after each chunk. After chunks 1 and 2 it must still be 0.25, and from chunk 3 on it must be the emitted value. Three silent chunks then have to bring it back to 0, which shows that the stored level also falls.

Next comes the question of what counts as sound. The header sets `kLoudChunkDb` to -55 dB and says that chunks at or below it are not counted. The silence test expects a `loud_count` of 0 and no session figures, but digital silence is so far below the limit that a limit of -70 dB would pass as well. Two levels close to the limit settle it: 0.0017 is about -55.4 dB and 0.0018 is about -54.9 dB.

Both of these levels lie below the floor of -50 dB, so the emitted value would be 0 in either case and could not separate them. The session's figures can. For 0.0017 I expect no loud chunk, no minimum, maximum or running peak, and an unchanged range after 120 chunks. For 0.0018 I expect the figures to be there. I leave the adapted range of the 0.0018 case alone, because it probably depends on a lower limit for the floor that I would have to look up first.

I do not pin an exact `loud_count` for a tone. The header does not say whether every chunk is counted or every third one, where the adaptation happens. Whether the count is 0 or positive is what the documented limit promises, so that is what I check. An exact number would record an implementation detail under the guise of a requirement.

The adaptation test already works out the running peak after 90 chunks of the -20 dB tone: -20 dB less a decay of 0.15 dB, so -20.15 dB. It uses that figure only to predict the ceiling. The same run can also check the session, where minimum and maximum should both be -20 dB and the running peak -20.15 dB. The small difference matters, because it would expose a session that returned the maximum in place of the running peak, or the reverse. The expectation is the same for the calibrated and the uncalibrated meter, since both hear the same tone.

The floor is the remaining gap. In the uncalibrated case it should be the minimum less 3 dB, but for the -20 dB tone that is -23 dB and the floor stops at -25 dB. A meter that jumped to -25 dB without looking at the minimum would pass. A quieter sound of 0.03 is about -30.46 dB, which puts the floor at about -33.46 dB, clear of the stop.

I place that sound between silence and the louder -20 dB tone. The silence at the start must not pull the minimum down, and the tone at the end must not pull it up again, so the floor has to come from the quietest chunk that counts as sound. The quiet part alone lasts 90 chunks, so the test holds whether the start of adaptation is counted in all chunks or in loud ones. The session's minimum and maximum are then two different numbers, about -30.46 and -20 dB, which a constant tone cannot offer.

These cases repeat three small things: setting a floor and ceiling, feeding a number of constant chunks, and converting a level to dB. I put them in the fixture as `set_range`, `feed` and `to_db`. `feed` answers what the last chunk returned, so a test can read an emitted value directly. `SetUp`, the reset between the calibrated and uncalibrated rows and the two existing dB expressions use the helpers too, with the same numbers as before. The fixture's comment has to name the new way of restoring the range.

I considered putting a tone inside the range in place of the square wave in the emission test. That would cost the exact comparison with 1.0, since a value such as 30 / 38 needs a tolerance. Keeping the square wave and giving the values inside the range a test of their own loses nothing. For those values I use the tolerance of 1e-4 that the test of `normalized_level` uses, and 1e-3 for figures in dB, as the adaptation test does.

No production code has to change for this, because the expected figures follow from the header's description and from the arithmetic that the tests already rely on. The one type I lean on from elsewhere is `SessionLevels`: its three dB figures are already tested for presence, so they are probably optionals, and I check that they are there before I read them.

@@ -1,5 +1,6 @@
-// The level meter: chunk levels, the normalised value, its cadence and the
-// adaptation of floor and ceiling.
+// The level meter: chunk levels, the normalised value, its cadence, what
+// counts as sound, the adaptation of floor and ceiling, and the figures of
+// the session.
 #include "audio_fixture.hpp"
 
 #include "engine/audio/level_meter.hpp"
@@ -14,14 +15,26 @@
 // results with figures worked out in dB. The state that carries over is levels_: a meter is built
 // on it, measures against its floor and ceiling, and writes the adapted figures and the current
 // level back to it. SetUp gives a test the range -50 to -12 dB; a test that runs several adapting
-// meters has to restore that range itself.
+// meters has to restore that range itself, with set_range().
 class LevelMeterTest : public AudioFixture {
 protected:
     void SetUp() override {
         AudioFixture::SetUp();
-        levels_.set_noise_floor_db(-50);
-        levels_.set_speech_ceiling_db(-12);
-    }
+        set_range(-50, -12);
+    }
+    void set_range(float floor_db, float ceiling_db) {
+        levels_.set_noise_floor_db(floor_db);
+        levels_.set_speech_ceiling_db(ceiling_db);
+    }
+    // Meters `chunks` chunks whose samples are all `level` (RMS and peak agree, so that is the
+    // chunk level too) and answers what the last of them returned.
+    static std::optional<float> feed(LevelMeter& meter, float level, int chunks) {
+        const std::vector<float> chunk(480, level);
+        std::optional<float> last;
+        for (int i = 0; i < chunks; ++i) last = meter.on_chunk(chunk);
+        return last;
+    }
+    static float to_db(float level) { return 20.0f * std::log10(level); }
     // The figures the meters of a test adapt and store.
     LevelMeterState levels_;
 };
@@ -75,15 +88,43 @@
     LevelMeter meter(levels_, false);
     const std::vector<float> square = {0.5f, -0.5f, 0.5f, -0.5f};
     std::vector<std::uint32_t> emitted_at;
+    // A level that the square wave does not give, so that a write by any chunk shows.
+    float stored = 0.25f;
+    levels_.set_current_audio_level(stored);
     for (int i = 1; i <= 9; ++i) {
         // The other chunks return no value, so the counter is noted only where one was emitted.
         if (auto v = meter.on_chunk(square)) {
             emitted_at.push_back(meter.chunk_counter());
             EXPECT_FLOAT_EQ(*v, 1.0f);
+            stored = *v;
         }
+        EXPECT_FLOAT_EQ(levels_.current_audio_level(), stored);
     }
     EXPECT_EQ(emitted_at, (std::vector<std::uint32_t>{3, 6, 9}));
     EXPECT_FLOAT_EQ(levels_.current_audio_level(), 1.0f);
+    feed(meter, 0.0f, 3);
+    EXPECT_EQ(levels_.current_audio_level(), 0.0f);
+}
+
+TEST_F(LevelMeterTest, EmitsTheLevelWithinTheRangeInForce) {
+    struct Case {
+        float floor, ceiling, want;
+    };
+    // The tone is -20 dB throughout; the range moves under one running meter.
+    const std::vector<Case> cases = {
+        {-50, -12, 30.0f / 38.0f},
+        {-30, -10, 10.0f / 20.0f},
+        {-15, -5, 0.0f},  // the tone lies below the floor
+    };
+    LevelMeter meter(levels_, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.floor << ".." << c.ceiling);
+        set_range(c.floor, c.ceiling);
+        const auto v = feed(meter, 0.1f, 3);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_NEAR(*v, c.want, 1e-4);
+        EXPECT_FLOAT_EQ(levels_.current_audio_level(), *v);
+    }
 }
 
 TEST_F(LevelMeterTest, SilenceEmitsZeroAndAdaptsNothing) {
@@ -104,10 +145,36 @@
     EXPECT_FALSE(s.min_db || s.max_db || s.running_peak);
 }
 
+TEST_F(LevelMeterTest, OnlyChunksAboveTheLoudLevelCountAsSound) {
+    struct Case {
+        float level;
+        bool sound;
+    };
+    // Either side of kLoudChunkDb, -55 dB. Both are below the floor of -50 dB and would emit 0,
+    // so it is the session's figures that tell them apart.
+    const std::vector<Case> cases = {
+        {0.0017f, false},  // about -55.4 dB
+        {0.0018f, true},   // about -54.9 dB
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        set_range(-50, -12);
+        LevelMeter meter(levels_, false);
+        feed(meter, c.level, 120);
+        const auto s = meter.session();
+        EXPECT_EQ(s.loud_count > 0, c.sound);
+        EXPECT_EQ(s.min_db && s.max_db && s.running_peak, c.sound);
+        if (!c.sound) {
+            EXPECT_FLOAT_EQ(levels_.noise_floor_db(), -50);
+            EXPECT_FLOAT_EQ(levels_.speech_ceiling_db(), -12);
+        }
+    }
+}
+
 TEST_F(LevelMeterTest, AdaptationStartsAtChunk90AndKeepsACalibratedFloor) {
     const std::vector<float> tone(480, 0.1f);  // -20 dB
     // The running peak after 90 chunks: -20 dB, less the decay at chunk 90.
-    const float peak = 20.0f * std::log10(0.1f) - 0.15f;
+    const float peak = to_db(0.1f) - 0.15f;
     struct Case {
         bool calibrated;
         float floor, ceiling;
@@ -122,8 +189,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.calibrated ? "calibrated" : "not calibrated");
         // The case before has left its adapted figures in levels_.
-        levels_.set_noise_floor_db(-50);
-        levels_.set_speech_ceiling_db(-12);
+        set_range(-50, -12);
         LevelMeter meter(levels_, c.calibrated);
         for (int i = 0; i < 89; ++i) meter.on_chunk(tone);
         EXPECT_FLOAT_EQ(levels_.noise_floor_db(), -50);
@@ -131,6 +197,13 @@
         meter.on_chunk(tone);
         EXPECT_NEAR(levels_.noise_floor_db(), c.floor, 1e-3);
         EXPECT_NEAR(levels_.speech_ceiling_db(), c.ceiling, 1e-3);
+        // Calibrated or not, the session heard the same tone; only the running peak decays.
+        const auto s = meter.session();
+        EXPECT_GT(s.loud_count, 0u);
+        ASSERT_TRUE(s.min_db && s.max_db && s.running_peak);
+        EXPECT_NEAR(*s.min_db, to_db(0.1f), 1e-3);
+        EXPECT_NEAR(*s.max_db, to_db(0.1f), 1e-3);
+        EXPECT_NEAR(*s.running_peak, peak, 1e-3);
     }
 }
 
@@ -141,7 +214,20 @@
     for (int i = 0; i < 90; ++i) meter.on_chunk(loud);
     // About -6.02 - 0.15 + 3 = -3.17 dB, reached in one step from -30; the 5% smoothing applies
     // only when a calibrated ceiling sinks.
-    EXPECT_NEAR(levels_.speech_ceiling_db(), 20.0f * std::log10(0.5f) - 0.15f + 3.0f, 1e-3);
+    EXPECT_NEAR(levels_.speech_ceiling_db(), to_db(0.5f) - 0.15f + 3.0f, 1e-3);
+}
+
+TEST_F(LevelMeterTest, UncalibratedFloorFollowsTheQuietestSound) {
+    LevelMeter meter(levels_, false);
+    feed(meter, 0.0f, 45);   // silence, which must not pull the minimum down
+    feed(meter, 0.03f, 90);  // about -30.46 dB
+    feed(meter, 0.1f, 45);   // -20 dB, which must not pull it up again
+    // About -30.46 - 3 = -33.46 dB, clear of the stop at -25.
+    EXPECT_NEAR(levels_.noise_floor_db(), to_db(0.03f) - 3.0f, 1e-3);
+    const auto s = meter.session();
+    ASSERT_TRUE(s.min_db && s.max_db);
+    EXPECT_NEAR(*s.min_db, to_db(0.03f), 1e-3);
+    EXPECT_NEAR(*s.max_db, to_db(0.1f), 1e-3);
 }
 
 }  // namespace
